In a text block of several lines, the distance between lines is uneven when the lines use different faces. A line set only in the Latin face sits higher than an Arabic or mixed line would in the same place, so the gap before it shrinks and the gap after it grows.

Within one block, the baselines should be evenly spaced whichever face each line uses. Latin-only lines may move down for this, and the block may grow slightly taller within its box. Blocks whose lines all reach equally high above the baseline should keep their present layout.

The uneven spacing comes from the order in which `Render` puts a block together. Each line is first joined into its own strip by `Row`, which takes the largest ascent among that line's pictures as the strip's baseline. `Render` then stacks the strips with their tops `lineSkip` apart. So the tops are evenly spaced, but the baselines are even only if every strip happens to have the same largest ascent.

Ascents differ between faces. The comment inside `Row` already works with 30 and 24, and its second pass exists only because two faces on one line need aligning. That alignment stops at the edge of the strip. Once a strip is finished, its baseline is no longer recorded, and the stacking loop has only a width and a height to work with.

Take a three-line text where the first and last lines are just "H" and the middle line is "H" followed by an Arabic word. Assume ascents of 24 for the Latin face and 30 for the Arabic one, and a `lineSkip` of 40. Today the baselines fall at 24, at 40 + 30 = 70 and at 80 + 24 = 104. The gaps are 46 and then 34, although the style asks for equal lines. A reader sees the middle line pushed towards the last one.

With one baseline offset for the whole block, the same text puts its lines at 30, 70 and 110, so both gaps are 40. The middle line stays where it is, and the two Latin lines move down by 6. That is the result I want: the tallest line keeps its position and the others line up with it.

The offset therefore has to be the largest ascent over all rows, and it is known only when every row has been rendered. This is why I prefer to split the work into two phases instead of patching the stacking loop. First each line's pictures are collected with their total width and largest ascent. Then `FirstBaseline` finds the offset, `BlockHeight` finds the size, and `DrawRow` puts the pictures on the block.

A smaller fix would keep the strips and store an ascent beside each one, so that the stacking loop could shift it. It would work, but the strip would then serve no purpose. Its only job is to fix a baseline for one line, and that is the decision that has to move up to the block. Without strips, each line also needs no surface of its own, and each picture is copied once instead of twice.

Another choice would be to use the first line's ascent as the offset and hang the later lines from it. That gives even gaps too, but when the first line is Latin-only it moves the Arabic and mixed lines up by 6 in the example. Using the ascent of the Arabic face every time is simple as well, but it would push down a block that is wholly Latin, and with it every short Latin label. The maximum over the rows avoids both effects.

With the maximum, a block whose rows share one largest ascent keeps its layout. A lone "hello" has an offset of 24 under the present code and also under the new code, because no other row raises it. The same holds for a single mixed line, where the maximum over the rows is the maximum over that line's pictures, just as `Row` computes it now. The horizontal layout does not change either, since `AlignedX` receives the same summed width for a line that has pictures.

The height can change, and this deserves care. Suppose the Latin picture is 32 high and the Arabic one 45, with an Arabic line followed by a Latin one. The strips give the larger of 45 and 40 + 32 = 72, so the block is 72 high. On shared baselines the Latin picture starts at 46 and ends at 78, so the block must be 78 high, or the bottom of the last line would be lost.

When the style has a `boxHeight`, the result is still limited to it by the same `std::min`. An Arabic second line would end at 85 in that example, so the moved Latin line still needs less room than an Arabic line in its place. This holds as long as the Latin face does not reach further below the baseline than the Arabic one. `MaxLines` probably counts lines by the Arabic face's height, in which case the shift stays inside what it reserves, but I still have to check that against the real metrics.

Empty lines need explicit treatment. Today a line without pictures gets a strip of one clear pixel, so a trailing empty line stretches the block to `lineSkip` + 1 if nothing else reaches lower. `BlockHeight` keeps this by counting at least one pixel below each line's top. The vertical position advances for an empty row as well, so the line after it stays two skips from the line before it. A block without any pictures has a width of 0 when there is no width bound, and `NewSurface` probably raises that to 1 as it did for the strips.

A word wider than the box keeps its present alignment. `DrawRow` starts at the x that `AlignedX` returns, possibly negative, and moves right by each picture's width, so SDL clips each picture at the edge of the block instead of clipping one finished strip. The destination rectangle is built afresh for each picture, which matters because `SDL_BlitSurface` may write the clipped rectangle back into it. Neighbouring lines can still overlap, because the pictures are blended as the strips were.

Blending once instead of twice can change a soft edge by a rounding step. The golden test for right-to-left text renders through this path, so I want to confirm that it compares with some tolerance; I expect that it does. Memory use should be no worse: the pictures of all lines now live until the block is drawn, but the strips were already held that long and covered at least the same area.

A test should render the three-line text from my example without bounds and left-aligned, find the lowest opaque row of each "H", and expect equal distances between them. That fails today whenever the two ascents differ. A second case should put the Latin line last and check that its descenders are whole, which pins down the height. A third should compare the height of a text with a trailing newline to the larger of one line's height and `lineSkip` + 1, so that the empty line keeps its room.

@@ -1,7 +1,7 @@
 /*
  * Turns text into tinted pictures in steps: text is broken into lines of runs, a run is cut into
- * pieces by face, the pieces are rendered in white and joined on a baseline, and the rows are
- * stacked into one block. Draw keeps that block as a texture under its text and style, and
+ * pieces by face, the pieces are rendered in white, and the rows they form go into one block
+ * on evenly spaced baselines. Draw keeps that block as a texture under its text and style, and
  * EndFrame, called after a frame's draws, decides what is kept. Fits uses the same limits and line
  * breaking as Render. Only Draw touches the renderer, so the rest works with a null one.
  */
@@ -43,25 +43,55 @@
   return s;
 }
 
-// Pictures side by side, left to right, on one transparent strip, sharing one baseline.
-SurfacePtr Row(const std::vector<TextPainter::Part>& parts) {
-  int width = 0, baseline = 0, height = 0;
+// The pictures of one line, left to right, with their total width and largest ascent. A line
+// without pictures leaves both at 0.
+struct Row {
+  std::vector<TextPainter::Part> parts;
+  int width = 0;
+  int ascent = 0;
+};
+
+Row MakeRow(std::vector<TextPainter::Part> parts) {
+  Row row;
   for (const TextPainter::Part& p : parts) {
-    width += p.picture->w;
-    baseline = std::max(baseline, p.ascent);
-  }
-  // A second pass, because the baseline is known only once the largest ascent is. With ascents of
-  // 30 and 24 the second picture sits 6 pixels lower, and the height has to include that shift.
-  for (const TextPainter::Part& p : parts)
-    height = std::max(height, baseline - p.ascent + p.picture->h);
-  SurfacePtr row = NewSurface(width, height);
-  int x = 0;
-  for (const TextPainter::Part& p : parts) {
+    row.width += p.picture->w;
+    row.ascent = std::max(row.ascent, p.ascent);
+  }
+  row.parts = std::move(parts);
+  return row;
+}
+
+// How far the first baseline lies below the top of the block. It is the largest ascent of all
+// rows, not of the first one: with ascents of 30 and 24 a row of the lower face alone sits 6
+// pixels lower than its own ascent asks for, and the baselines stay evenly spaced.
+int FirstBaseline(const std::vector<Row>& rows) {
+  int baseline = 0;
+  for (const Row& row : rows) baseline = std::max(baseline, row.ascent);
+  return baseline;
+}
+
+// The height that shows every picture whole, including the shift down to the shared baseline.
+int BlockHeight(const std::vector<Row>& rows, int baseline, int lineSkip) {
+  int height = 0, top = 0;
+  for (const Row& row : rows) {
+    // A row without pictures still takes one clear pixel, so empty lines at the end count.
+    height = std::max(height, top + 1);
+    for (const TextPainter::Part& p : row.parts)
+      height = std::max(height, top + baseline - p.ascent + p.picture->h);
+    top += lineSkip;
+  }
+  return height;
+}
+
+// Puts a row's pictures side by side on the block, from x rightwards, standing on `baseline`.
+void DrawRow(const Row& row, int x, int baseline, SDL_Surface* block) {
+  for (const TextPainter::Part& p : row.parts) {
     SDL_Rect at{x, baseline - p.ascent, p.picture->w, p.picture->h};
-    SDL_BlitSurface(p.picture.get(), nullptr, row.get(), &at);
+    // The blit blends, so the clear top of a picture does not wipe out letters of the line above
+    // that it overlaps.
+    SDL_BlitSurface(p.picture.get(), nullptr, block, &at);
     x += p.picture->w;
   }
-  return row;
 }
 
 // A row wider than the space gets a negative x when centred or right-aligned, so the blit cuts off
@@ -108,8 +138,8 @@
     current += c;
   }
   if (!current.empty()) pieces.push_back({Utf32ToUtf8(current), latin == 1});
-  // Row places pictures from left to right, so the piece read first in a right-to-left run has to
-  // come last.
+  // DrawRow places pictures from left to right, so the piece read first in a right-to-left run has
+  // to come last.
   if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
@@ -180,7 +210,8 @@
   return lines;
 }
 
-// Lines may overlap in the empty room above and below their letters.
+// The distance from one baseline to the next. Lines may overlap in the empty room above and below
+// their letters.
 int TextPainter::LineSkip(TTF_Font* face, const TextStyle& style) {
   // At size 36 the cap is 58 pixels (57.6 rounded). The result is at least 1 because MaxLines
   // divides by it.
@@ -238,27 +269,22 @@
   std::u32string text = Utf8ToUtf32(utf8);
   text.resize(std::min(text.size(), MaxLetters(style, maxLines)));
   const std::vector<TextLine> lines = Lines(text, style, maxLines);
-  std::vector<SurfacePtr> rows;
+  // All rows are made before any is drawn, because the first baseline depends on every one.
+  std::vector<Row> rows;
   int width = style.boxWidth;
   for (const TextLine& line : lines) {
     std::vector<Part> parts;
     for (const TextRun& run : line) RenderRun(run, style.pixelSize, parts);
-    // A line with no pictures still gets a row of one clear pixel, since a row's index sets its
-    // height in the block.
-    rows.push_back(parts.empty() ? NewSurface(0, 0) : Row(parts));
-    if (style.boxWidth <= 0) width = std::max(width, rows.back()->w);
-  }
-  int height = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    height = std::max(height, static_cast<int>(i) * lineSkip + rows[i]->h);
+    rows.push_back(MakeRow(std::move(parts)));
+    if (style.boxWidth <= 0) width = std::max(width, rows.back().width);
+  }
+  int baseline = FirstBaseline(rows);
+  int height = BlockHeight(rows, baseline, lineSkip);
   if (style.boxHeight > 0) height = std::min(height, style.boxHeight);
   SurfacePtr block = NewSurface(width, height);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SDL_Rect at{AlignedX(style.alignment, rows[i]->w, width), static_cast<int>(i) * lineSkip,
-                rows[i]->w, rows[i]->h};
-    // The blit blends, so the clear top of a row does not wipe out letters of the line above that
-    // it overlaps.
-    SDL_BlitSurface(rows[i].get(), nullptr, block.get(), &at);
+  for (const Row& row : rows) {
+    DrawRow(row, AlignedX(style.alignment, row.width, width), baseline, block.get());
+    baseline += lineSkip;
   }
   return block;
 }
